When a finished game's record does not fit on one history line, appendRecord returns false without giving any reason. When reading the history breaks off partway, readHistory gives a reason but does not itself set which file is at fault. In both cases the error should carry the history's path, where it can be found, and a reason, so that the player gets a usable message.

appendRecord formats the record into a buffer of HistoryLineBytes, and formatRecord returns 0 when the record does not fit. The present code carries that 0 past lockRanking into `size > 0 && appendHistoryLine(...)`. The short circuit makes `appended` false, and the function returns without writing anything to `error`. The game loop keeps this result together with the error, so it is left with a failure that has no explanation, or with whatever the struct held before. HistoryLineBytes is meant to hold any game, so a size of 0 probably means a malformed record, but the branch exists and should explain itself.

readHistory has a milder form of the same gap. After `std::ferror` reports a fault, it fills `error.reason` with "the file could not be read" and does not touch `error.path`. StorageError is meant to name the file at fault as well as the reason. openHistoryFile may leave a path behind when it succeeds, but its contract promises a filled error only on failure, so I don't want to depend on that.

Both faults are found here rather than inside the storage functions, so one small helper, noteHistoryFault, can fill the error for both. It asks historyFilePath for the path and copies the reason with a bounded snprintf. historyFilePath returns false when there is no home folder; the helper then empties the path, because an older path left in the struct would name the wrong file. I leave `unsaved` alone: it belongs to a failed ranking save, and neither function sets it today.

In appendRecord I test for a size of 0 before taking the lock. Filling the error inside the locked section would also work, but it would make another game wait for a write that cannot happen. With the early return, the `size > 0` condition on the append is no longer needed. One consequence is that if the record is too long and the lock is also unavailable, the caller now gets the record's fault instead of the lock's. That is the more useful answer, since waiting for the lock would not help. Faults from lockRanking and appendHistoryLine still pass through as those functions report them.

Take a record for which formatRecord returns 0 and an error whose path and reason are empty. Today these lines return false and write neither field; afterwards the result is still false, but the reason says that the game's record is too long for a line of the history, and the path is the history's. For a read that fails after the file has opened, the reason text stays exactly as it is, and the path is now set beside it. A test should pin down the read case with a stale path placed in the error beforehand, checking that the history's path replaces it. The oversized record is harder to build, because the buffer is sized for any real game, so it still has to be checked whether a crafted record can reach that branch.

@@ -36,18 +36,33 @@
     }
 }
 
+// Fills `error` for a fault found here rather than by the storage functions: the history's path
+// and the reason.
+void noteHistoryFault(StorageError& error, const char* reason) {
+    if (!historyFilePath(error.path, sizeof error.path)) {
+        // Without a home folder there is no path to name, and an older one left in `error` would
+        // name the wrong file.
+        error.path[0] = '\0';
+    }
+    std::snprintf(error.reason, sizeof error.reason, "%s", reason);
+}
+
 } // namespace
 
 bool appendRecord(const GameRecord& record, StorageError& error) {
     char line[HistoryLineBytes];
     const std::size_t size = formatRecord(record, line, sizeof line);
+    if (size == 0) {
+        // Nothing can be written, so no other game is made to wait for the lock.
+        noteHistoryFault(error, "the game's record is too long for a line of the history");
+        return false;
+    }
     const RankingLock lock = lockRanking(error);
     if (lock == NoLock) {
         return false;
     }
-    // A record too long for a line gives size 0 and nothing is written; the lock is released
-    // either way.
-    const bool appended = size > 0 && appendHistoryLine(line, size, error);
+    // The lock is released whether or not the line could be written.
+    const bool appended = appendHistoryLine(line, size, error);
     unlockRanking(lock);
     return appended;
 }
@@ -103,7 +118,7 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        std::snprintf(error.reason, sizeof error.reason, "the file could not be read");
+        noteHistoryFault(error, "the file could not be read");
     }
     return !failed;
 }
